A stop request does not end a device request promptly. While the microscope is silent, for instance when its address does not answer or it has accepted a connection and sends nothing, the settings page read and the snapshot counter read can go on for about a second after the caller has asked them to stop. Whoever waits for that worker waits too. A stop should end either read right away, whatever the transfer is waiting for, and a read whose stop is already requested should not contact the device. Reads that are not stopped should give the same results as today.

The blocking GET in `get` hands control to `curl_easy_perform` and only regains it when the transfer is over. The one way to end it early from outside is `abortOnStop`, which is registered as `CURLOPT_XFERINFOFUNCTION` and returns 1 once the token in `Transfer` has been stopped. So the stop token is polled, and libcurl decides how often that happens.

That frequency is the problem. libcurl calls the progress function often while bytes are moving, but documents that it can slow down to about one call per second when nothing is being transferred. A silent device is exactly that case: the connection attempt is pending, or the connection is open and no answer comes. `curl_easy_perform` then sleeps in its own wait, and a stop requested just after one progress call goes unnoticed until the next.

This matters because stops are used in practice. The device probe passes its token to both the settings page read and the counter read, and the Wi-Fi view controller passes one to the counter read. These calls probably run on worker threads that somebody joins, so a late abort turns into a visible pause when a probe is cancelled or the view is closed. A silent address is also a likely moment for a cancellation, since there is nothing else to see.

Shorter time-outs do not solve this. `kConnectTimeoutSeconds` is 3 and `kRequestTimeoutSeconds` is 10, and both describe how patient we are with a slow device, not how quickly a caller can withdraw. Lowering them makes a slow but working microscope fail and still leaves a stop waiting. The easy interface has no setting for the interval of the progress callback either, so staying with `curl_easy_perform` means staying with roughly a second in the worst case.

What I need is a wait that another thread can interrupt. The multi interface offers this: `curl_multi_poll` sleeps until there is socket activity or a time-out, and `curl_multi_wakeup` ends that sleep and may be called from any thread. The standard library supplies the other half, because `std::stop_callback` runs a function at the moment a stop is requested. Joined together, the stop itself wakes the transfer.

I therefore replace `curl_easy_perform` with `runTransfer`, which creates a multi handle for the one request, adds the easy handle to it, registers the wake-up and lets `driveTransfer` do the loop. Each round looks at the token, calls `curl_multi_perform`, returns the result if no transfer is running any more, and otherwise polls. `abortOnStop` and its three options then have no purpose, and `Transfer` no longer needs to hold the token. Keeping the callback beside the loop would only leave two mechanisms for the same decision.

The order of lifetimes needs care, because the callback runs on the thread that requests the stop. In `runTransfer` the callback object `wake` is declared after `multi`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is still executing on another thread. `curl_multi_wakeup` can therefore not reach a multi handle that has already been cleaned up. The easy handle is removed from the multi handle before either is released, as libcurl requires.

There is a possible race between looking at the token and going to sleep. If the stop arrives after the look but before `curl_multi_poll`, the wake-up is not lost: libcurl remembers it and the next poll returns at once. The loop then looks at the token again and leaves. I still cap a single poll at 1000 milliseconds through `kLongestWaitMilliseconds`, so that even if a wake-up fails the stop is noticed about as soon as it is today.

Take a counter read against a listener that accepts the connection and sends nothing, with the stop requested 200 milliseconds into the wait. Under the present code the thread sleeps inside `curl_easy_perform` until libcurl next calls `abortOnStop`, which can be about a second away. With the new loop the stop callback wakes `curl_multi_poll` immediately, `driveTransfer` sees the stopped token and returns `CURLE_ABORTED_BY_CALLBACK`, and `get` gives `std::nullopt`. The caller gets the same value as before, only without the delay.

Now take a token that is already stopped when the read begins. Today `curl_easy_perform` is entered regardless, and the transfer is probably set in motion before the progress function gets a chance to refuse. In the new loop the look at the token comes before the first `curl_multi_perform`, and adding a handle to a multi handle does not connect by itself. The read returns without opening a socket, so the device sees nothing of it.

For a read that nobody stops, the results have to stay as they are. `get` still compares the result with `CURLE_WRITE_ERROR` together with `transfer.complete`, and then with `CURLE_OK`, so the loop must deliver the same `CURLcode` that `curl_easy_perform` delivers. `finishedResult` takes it from the `CURLMSG_DONE` message. A body of "7\n" answered normally ends with `CURLE_OK` and is returned whole, and a body that `collectBody` deliberately cuts short still ends with `CURLE_WRITE_ERROR` and is still returned. The time-outs are options of the easy handle, and the multi interface honours them as well.

The multi handle can fail in ways the easy interface used to hide: creating it, adding to it, performing and polling. I translate these into a `CURLcode`, the last three in `transferError`, with out of memory, which a failed creation counts as, kept as such and anything else reported as `CURLE_FAILED_INIT`, so they go down the existing failure path and end in `std::nullopt`. A stop keeps the code `CURLE_ABORTED_BY_CALLBACK`, which is what the progress callback produces now. A read that finishes in the same round in which a stop arrives returns its body, which is harmless because the data is complete.

I considered keeping one multi handle alive across requests, which would also allow connections to be reused. That would change how the device sees its clients and would need an owner with a longer life than `get` has. A multi handle per call costs little beside a network round trip, and its connections are closed together with it. Calls that pass no token get the default one; a `std::stop_callback` on a token without a stop state is simply never invoked, so for them the loop just runs to the end.

A test should start a local listener that accepts and never answers, run a read on another thread, request a stop shortly afterwards and expect the read to return clearly sooner than a second, with an empty page or `std::nullopt`. A second test should pass a token that is already stopped and expect the listener to see no connection. The existing checks that the counter reads 7 and then 8, and that a device without an answer gives `std::nullopt`, cover the reads that run undisturbed.

@@ -4,6 +4,8 @@
 #include "settings_page.h"
 
 #include <QLoggingCategory>
+
+#include <memory>
 
 namespace quelmar::viewer {
 
@@ -17,6 +19,9 @@
 // Requests block the caller, so a silent address must not hang it for long.
 constexpr long kConnectTimeoutSeconds = 3;
 constexpr long kRequestTimeoutSeconds = 10;
+// A stop request wakes a waiting transfer at once; should the waking fail, the transfer still
+// looks at its stop token this often.
+constexpr int kLongestWaitMilliseconds = 1000;
 
 // Whether the body read so far holds all the caller needs; reading then stops.
 using Enough = bool (*)(const QByteArray &body);
@@ -24,7 +29,6 @@
 struct Transfer {
     QByteArray body;
     qsizetype maxBody;
-    std::stop_token stop;
     Enough enough = nullptr;
     bool complete = false; // stopped early with what was needed
 };
@@ -44,13 +48,68 @@
     return size * count;
 }
 
-int abortOnStop(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer *>(user)->stop.stop_requested() ? 1 : 0;
+struct CurlMultiDeleter {
+    void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
+};
+
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// What a failure of the multi handle means for the one transfer it carries.
+CURLcode transferError(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer of a multi handle, once it no longer runs.
+CURLcode finishedResult(CURLM *multi)
+{
+    int remaining = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Moves the transfer on until it ends or a stop is requested. The stop token is looked at
+// before the first step, so a request stopped beforehand never reaches the device.
+CURLcode driveTransfer(CURLM *multi, const std::stop_token &stop)
+{
+    while (!stop.stop_requested()) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK)
+            return transferError(performed);
+        if (running == 0)
+            return finishedResult(multi);
+        const CURLMcode waited =
+            curl_multi_poll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+        if (waited != CURLM_OK)
+            return transferError(waited);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Like curl_easy_perform, but a stop request ends the transfer at once, even while it waits
+// for a silent device; the result is then CURLE_ABORTED_BY_CALLBACK.
+CURLcode runTransfer(CURL *request, const std::stop_token &stop)
+{
+    const CurlMulti multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), request);
+    if (added != CURLM_OK)
+        return transferError(added);
+    // Runs on the thread that requests the stop. Declared after the multi handle, so it is
+    // gone, and no longer running, before that handle is cleaned up.
+    const std::stop_callback wake(stop, [waiting = multi.get()] { curl_multi_wakeup(waiting); });
+    const CURLcode result = driveTransfer(multi.get(), stop);
+    curl_multi_remove_handle(multi.get(), request);
+    return result;
 }
 
 // One authenticated GET of a full URL; the body (cut at maxBody) on a 2xx answer, nullopt
-// otherwise.
+// otherwise, also when a stop request ended the transfer.
 std::optional<QByteArray> get(const QString &target, qsizetype maxBody = kMaxBodyBytes,
                               bool followRedirects = false, std::stop_token stop = {},
                               Enough enough = nullptr)
@@ -58,7 +117,7 @@
     const CurlEasy curl = makeCurlEasy();
     if (!curl)
         return std::nullopt;
-    Transfer transfer{{}, maxBody, std::move(stop), enough};
+    Transfer transfer{{}, maxBody, enough};
     const QByteArray url = target.toUtf8();
     CURL *h = curl.get();
     setUpDeviceRequest(h, url);
@@ -70,10 +129,7 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortOnStop);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = runTransfer(h, stop);
     if (result == CURLE_WRITE_ERROR && transfer.complete)
         return std::move(transfer.body);
     if (result != CURLE_OK) {
